When the billed rows are built from the normal lines, a lodging line with a readable sales date but a 泊数 of 0 gets no row in billed group 0. It still gets its group 1 row, so the two groups disagree, and the user is told nothing. Such a line should be kept whole, with one row in each group, and be named in the warning together with the lodging lines whose sales date is no date. The warning should say which of the two is wrong, so that the user knows whether to correct 売上日 or 泊数. The wording for unreadable dates stays as it is.

The gap is in the loop of Work_Seikyu_Fill that turns each normal line into billed rows. When a line is lodging and its date parses, the code reads 泊数 and runs a loop from 1 to that number, adding one group 0 row per night. When 泊数 is 0 the loop body never runs. The group 1 row is added after the branch whatever happened before it, so the line ends up in one group and is missing from the other.

The else branch already handles a line that cannot be split. It adds one group 0 row carrying HAKU and, for a lodging line, records a gap with the line number, the name and the sales date as stored. That branch is reached only when the line is not lodging or the date does not parse. A lodging line with a good date and no nights therefore gets neither the whole row nor the gap.

Take line 2, lodging, dated 2026/12/30, with 泊数 0 and HAKU 0. Today the loop adds nothing, the group 1 row is added with date 2026/12/30 and HAKU 0, and the returned list is empty. With the new condition the line goes to the else branch: it gets a group 0 row with date 2026/12/30 and HAKU 0, then the same group 1 row, and the list holds one gap for line 2.

Uriage_Line_Put already refuses a lodging line with 泊数 below 1, so the sales-line dialog cannot write one. The fill reads rows that are already in the tables, though, and those may have been stored by some other route. Refusing there as well would stop the window from opening over a single bad line. The fill already answers an unreadable date by keeping the line and naming it, and I want the same answer here.

Both places now depend on the same limit, so I give it one name, minNights, and use it in the refusal and in the fill. This matters because the warning asks the user to correct 泊数, and the correction has to pass the check in Uriage_Line_Put. If the two limits drifted apart, the fill could name a line that the dialog considers valid. The refusal keeps its condition, its exception type and its text, since minNights is 1.

An alternative is to treat 0 nights as 1 and write a dated row with 泊数 1. That would make the groups look consistent, but it would invent a night that nobody entered and hide the fault in the data. Carrying HAKU into both rows keeps what the line says, and the warning leaves the correction to the user.

The warning text needs its own change. Fill_Gap_Text opens with a sentence saying that the sales date is no date and asking for 売上日 to be corrected. If I only added the new gaps to the list, line 2 would appear under that sentence with 売上日「2026/12/30」, which is a perfectly good date. The user would be sent to the wrong field.

A Fill_Gap has three members and none of them states the cause. Adding one would mean changing the header, and it is not needed. The gap keeps the stored date text, and the fill makes a gap of a dated line only when its nights are below the limit. So parsing 売上日 again with txt::parseDate gives the cause: no date means the date is at fault, and a readable date means 泊数 is. A line with both faults is listed under the date sentence, as it is now, so each gap appears exactly once.

The text then has one section per cause, each with its own opening sentence and its lines in fill order, and a blank line between the sections when both occur. For a list holding only undated lines the result is the same text as today, character for character. An empty list also still gives the bare date sentence, because the function returns the date section whenever there are no lines without nights. For line 2 alone the result is the new sentence about 泊数 followed by that line, with no mention of a bad date.

The invoice window passes the returned list to Fill_Gap_Text and shows the result as a warning, so it gets the new section without any change of its own. What callers do notice is that the list can now hold lines with readable dates and that such a line has one more billed row. The rows after it probably take identification codes one higher than before, since addRow appears to number rows as it writes them; that should do no harm in a table built from empty, but it is worth checking in a test. The comment on Fill_Gap in the header speaks only of the unreadable date and deserves widening when that header is next touched.

I read 泊数 before the branch now, because the condition needs it, and only for a lodging line, so other lines are handled as they were. A negative 泊数 falls below the limit too and is treated like 0. A lodging line of 3 nights dated 2026/12/30 still gives group 0 rows for 2026/12/30, 2026/12/31 and 2027/01/01, each with 泊数 1, then its group 1 row, and it makes no gap.

Tests should pin the line with 泊数 0: one row in each group with the same date and HAKU, and one gap carrying its line number. A line of 1 night should be checked beside it, because it sits exactly on the limit and must still be split and not named. For the text, I would check an undated gap alone against today's wording, a dated gap alone, and both together in either order, where the date section has to come first.

@@ -2,7 +2,9 @@
  * Keeps the three sales-line views of one reception (normal, summary and billed) in step across
  * the work tables and the stored views. A window first clears the work tables and loads them from
  * the stored rows of Old_Ukeban. When the billed work table comes out empty, it can be built from
- * the normal lines. The window then edits line by line: Uriage_Line_Put rewrites one line's
+ * the normal lines; a lodging line that cannot be split by night, for want of a readable sales
+ * date or of at least one night, then stays whole and is returned for the window to name. The
+ * window then edits line by line: Uriage_Line_Put rewrites one line's
  * normal, summary and billed rows, and Uriage_Line_Del removes a line from all three tables and
  * renumbers the lines above it. Registration sets the final reception number on every work row,
  * and Uriage_Toroku then replaces the stored rows with the work rows. The billed rows'
@@ -222,6 +224,17 @@
     set(rs, u"請求書枝番", edaban);
 }
 
+// The least 泊数 with which a lodging line can be split by night. Below it Uriage_Line_Put refuses
+// the line, and Work_Seikyu_Fill, which meets lines stored already, keeps it whole and names it.
+constexpr qint32 minNights = 1;
+
+// The line of the warning that names one gap, with the line break before it: the line number,
+// the name and the sales date as stored.
+QString gapLine(const Fill_Gap &g)
+{
+    return u"\n　%1行目　%2　売上日「%3」"_s.arg(g.行番号).arg(g.名称, g.売上日);
+}
+
 // The fields a billed row made from a line sets itself (its date, group, nights, split and
 // identification code); it takes every other field of the billed row from the line.
 bool ownOfBilledRow(QStringView field)
@@ -303,6 +316,8 @@
 
 std::vector<Fill_Gap> Work_Seikyu_Fill(db::Recordset &fill, db::Database &work)
 {
+    // The lodging lines kept whole, in fill order: those without a readable sales date and those
+    // with fewer nights than minNights.
     std::vector<Fill_Gap> gaps;
     db::Recordset rs(work, u"QW_売上データ（請求）"_s);
     // Nothing is built when there are no normal lines or the billed work table already has rows,
@@ -340,15 +355,16 @@
         // A non-zero 宿泊部門 marks a lodging line.
         const bool lodging = fill.number(u"宿泊部門") != 0;
         // Example: a lodging line of 3 nights with a readable date gives three group-0 rows, one
-        // per night with 泊数 1, then one group-1 row carrying HAKU. A non-lodging line gives one
-        // row in each group.
-        if (lodging && first) {
-            const qint32 nights = fill.number(u"泊数");
+        // per night with 泊数 1, then one group-1 row carrying HAKU. A lodging line of 0 nights
+        // gives one row in each group, both carrying HAKU, as a non-lodging line does.
+        const qint32 nights = lodging ? fill.number(u"泊数") : 0;
+        if (lodging && first && nights >= minNights) {
             for (qint32 k = 1; k <= nights; ++k)
                 addRow(0, nightDate(*first, k), 1);
         } else {
-            // Without a first night the nights cannot be dated: the line stays whole, all its
-            // nights in one row, and the caller names it.
+            // Without a first night the nights cannot be dated, and below minNights there is no
+            // night to write a row for. Either way a lodging line stays whole, in one row of
+            // group 0, and the caller names it.
             if (lodging)
                 gaps.push_back({fill.number(u"行番号"), fill.text(u"名称"), text});
             addRow(0, date, haku);
@@ -362,12 +378,28 @@
 
 QString Fill_Gap_Text(const std::vector<Fill_Gap> &gaps)
 {
-    // Each gap adds one line with the row's line number, its name and its sales date as stored.
-    QString text = u"売上日が日付でない宿泊の明細があります。泊ごとに分けられないため、"
-                   "泊数分を１行にまとめました。売上日を訂正して下さい。"_s;
-    for (const Fill_Gap &g : gaps)
-        text += u"\n　%1行目　%2　売上日「%3」"_s.arg(g.行番号).arg(g.名称, g.売上日);
-    return text;
+    const QString undatedHead = u"売上日が日付でない宿泊の明細があります。泊ごとに分けられないため、"
+                                "泊数分を１行にまとめました。売上日を訂正して下さい。"_s;
+    const QString nightlessHead = u"泊数が１泊に満たない宿泊の明細があります。泊ごとに分けられないため、"
+                                  "１行にまとめました。泊数を訂正して下さい。"_s;
+    // A gap does not say why its line stayed whole, but its date does: a line with a readable
+    // date is a gap only for its nights. A line with both faults counts as undated, so each gap
+    // is named once, under the field to correct first.
+    QString undated;
+    QString nightless;
+    for (const Fill_Gap &g : gaps) {
+        if (txt::parseDate(g.売上日))
+            nightless += gapLine(g);
+        else
+            undated += gapLine(g);
+    }
+    if (nightless.isEmpty())
+        return undatedHead + undated;
+    const QString nightlessText = nightlessHead + nightless;
+    if (undated.isEmpty())
+        return nightlessText;
+    // Both causes: the undated lines first, then a blank line and the lines without nights.
+    return undatedHead + undated + u"\n\n"_s + nightlessText;
 }
 
 // ---- one line ----------------------------------------------------------------------------
@@ -565,7 +597,7 @@
     // Every check comes before the first write, so a refusal leaves all three work tables as they
     // were.
     checkLine(rec, parts);
-    if (lodging && rec.泊数 < 1)
+    if (lodging && rec.泊数 < minNights)
         throw std::invalid_argument("a lodging line needs at least one night");
     // The order is normal, summary, billed group 0, then group 1; Save1's code counts on the rows
     // Save0 has written.
